The comparison of offscreen frames with frames drawn by SDL covers less than it claims. At the top and bottom edges of the canvas the three test pictures land on the same spot, so the opaque JPEG hides the other two, and a fault in clipping the soft-edged picture there goes unnoticed. A picture file that could not be written also passes, because both frames then lack it. Each picture should be visible at both edges, and a missing picture or a frame of the wrong size should fail the test.

The loop in buildFrame() places each of the three files at five positions. Three of those positions use y, which depends on i, so the files get rows of their own. The two calls for the top and bottom edges use fixed coordinates instead: 300 + offset at 4, and 400 - offset at 1276. Neither depends on i, so all three files are drawn on exactly the same spot.

The last file drawn there is plain.jpg, which is saved from the plain surface and therefore has no alpha. All three pictures are the same size, so it covers the two before it completely. With offset 0, the pictures at the top all centre on (300, 4), and the final frame shows JPEG pixels. If the direct copy of soft.png started from the wrong row when clipped at the top, both captured frames would still agree. Soft edges are where blending matters, so this hides the more interesting half of the vertical clipping.

The same test has a second way to pass without comparing pictures. writePictures() ignores the results of IMG_SavePNG and IMG_SaveJPG. An unreadable file makes newImage return an object of size 0 x 0, in the windowed scene as well as in the offscreen one. Both frames then show the backdrop where the picture belongs, and the count of differing pixels stays 0. A comparison between two renderers cannot notice something that is absent from both.

For the positions I step x by 60 per picture, which leaves a 20 pixel gap between pictures that are 40 wide. With offset 0 the top row then centres on 300, 360 and 420, and the bottom row on 400, 460 and 520. The first picture keeps its present position, and the offset keeps its sign in both rows, so the fractional part of every position is what it is today. Drawing soft.png last would be a smaller change, but plain.png would still lie under plain.jpg. Separate spots solve it for all three.

The two x formulas go into small functions, because the test has to look at the same places the scene draws to. Repeating the numbers in the test would let the two drift apart, and a probe on empty backdrop would then give a confusing failure.

The save calls get an expectation of 0 with the SDL error text, which names the cause close to where it happens. That alone does not show that the pictures reach the canvas, so the test also probes the offscreen frame at rows 0 and 1279. A picture centred at y 4 and 30 high starts at -11, so row 0 shows its row 11. At the bottom it starts at 1261, so row 1279 shows its row 18. In the plain picture, column 20 has red 250 - 120 = 130, and blue is 88 in row 11 and 144 in row 18. The soft picture has red 120 and blue 200 in that column, while the backdrop's red is about 26 at the top and 204 at the bottom.

A red of 125 with a tolerance of 25 therefore separates any of the pictures from the backdrop. It also leaves room for JPEG loss and for a fractional offset that moves the probe by one column, which changes red by 6. A blue above 170 must appear for the first picture and for no other. That pins the stacking fault: with the present positions the probe at (300, 0) would find a blue near 88 where soft.png should show 200. Probing one frame is enough, since the pixel count already requires the other to be equal.

The probes read row 1279, so the height has to be certain first. The present assertions check the widths, yet the loop indexes inWindow.bytes with the length of offscreen.bytes, and a shorter window capture would be read past its end. I assert both heights as 1280 beside the widths, which matches the canvas size that capturePng() promises, and I adjust the comment above them to speak of sizes.

@@ -182,11 +182,19 @@
             p[3 * x] = 250 - 6 * x, p[3 * x + 1] = 40, p[3 * x + 2] = 8 * y;
         }
     }
-    IMG_SavePNG(soft.get(), (dir / "soft.png").c_str());
-    IMG_SavePNG(plain.get(), (dir / "plain.png").c_str());
+    // A file that was not written would come out 0 x 0 in both renderers, and two frames that lack
+    // the same picture still match.
+    EXPECT_EQ(IMG_SavePNG(soft.get(), (dir / "soft.png").c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(plain.get(), (dir / "plain.png").c_str()), 0) << SDL_GetError();
     // JPEG changes the colours slightly, which does no harm: both renderers read this same file.
-    IMG_SaveJPG(plain.get(), (dir / "plain.jpg").c_str(), 90);
-}
+    EXPECT_EQ(IMG_SaveJPG(plain.get(), (dir / "plain.jpg").c_str(), 90), 0) << SDL_GetError();
+}
+
+// Where the middle of picture i lies at the top and at the bottom edge of the canvas. The pictures
+// are 40 wide and stand 60 apart, because an opaque one drawn on the same spot would hide the
+// others. The scene and the test that looks for the pictures both use these.
+double topEdgeX(int i, double offset) { return 300 + 60 * i + offset; }
+double bottomEdgeX(int i, double offset) { return 400 + 60 * i - offset; }
 
 // Builds the scene that both renderers draw. The offset shifts nearly everything by the same
 // fraction and is subtracted in some places, so 0.25 also produces a position such as 714.75 and
@@ -202,8 +210,8 @@
         newImage(root, files[i], 100 + offset, y);
         newImage(root, files[i], 5 + offset, y);       // off the left edge
         newImage(root, files[i], 715 - offset, y);     // off the right edge
-        newImage(root, files[i], 300 + offset, 4);     // off the top
-        newImage(root, files[i], 400 - offset, 1276);  // off the bottom
+        newImage(root, files[i], topEdgeX(i, offset), 4);        // off the top
+        newImage(root, files[i], bottomEdgeX(i, offset), 1276);  // off the bottom
     }
     // Cuts the 40 by 30 picture into four frames of 20 by 15, so these copies read from the inside
     // of a picture. Frames are numbered from 1.
@@ -280,10 +288,25 @@
     auto direct = SdlRenderer::offscreen(resources->assets);
     ASSERT_NE(direct, nullptr);
     offscreen = draw(*direct);
-    // Both widths are checked before the loop, which walks the offscreen bytes and uses the same
-    // index in the other picture.
+    // Both sizes are checked before the pixels are read: the loop that counts differences walks the
+    // offscreen bytes and uses the same index in the other picture.
     ASSERT_EQ(offscreen.width, 720);
+    ASSERT_EQ(offscreen.height, 1280);
     ASSERT_EQ(inWindow.width, 720);
+    ASSERT_EQ(inWindow.height, 1280);
+    // Equal frames prove little if a picture is missing from both or hidden, so each one is looked
+    // for at both edges. In their middle column the pictures have a red of 120 or 130, while the
+    // backdrop has about 26 at the top and 204 at the bottom. The soft picture, the first, has a
+    // blue of 200; the plain ones have 88 in the row seen at the top and 144 at the bottom.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto atTop = offscreen.at(static_cast<int>(topEdgeX(i, GetParam())), 0);
+        const auto atBottom = offscreen.at(static_cast<int>(bottomEdgeX(i, GetParam())), 1279);
+        EXPECT_NEAR(atTop.r, 125, 25);
+        EXPECT_NEAR(atBottom.r, 125, 25);
+        EXPECT_EQ(atTop.b > 170, i == 0);
+        EXPECT_EQ(atBottom.b > 170, i == 0);
+    }
     // Counts differing pixels, four bytes each, instead of stopping at the first, so a failure
     // shows whether a few edge pixels or whole areas are wrong.
     size_t differing = 0;
